When a silent games request cannot reach the service, for instance because the network comes up after the client, nobody asks again. With a list already loaded, further silent requests are turned away as well, so the old catalogue stays until a request with the loading text goes out.

A silent request that fails because the service is unreachable should be repeated by itself, first after a minute and then at growing intervals of at most fifteen minutes, until a games list arrives or another request takes its place. Failures the user is told about, and error answers from the service, should not be repeated.

The need comes from two pieces of code that are each reasonable alone. In onGamesReply a reply that is not ok is handed to failed and the function returns, so nothing there plans another attempt. In requestGames, once a catalogue is loaded, a silent call returns early when state.silentRequestIssued is set. That flag is set to !showLoading as a request starts, so a silent request that fails still counts as the silent one that has been made.

The main window makes this matter at start. It calls loadGamesCacheInBackground and queues requestGames(false, true) straight after. If the network is not up yet, the disk copy probably fills the grid while the silent request fails, and the list stays as old as that copy. Only a call with showLoading set gets past the gate, such as the requestGames(true, true) that the main window issues when the games section opens.

The simplest alternative is to clear silentRequestIssued on failure. That only helps if somebody calls again, and the silent calls I know of are queued once beside the disk load, so it would probably change little. It would also weaken the gate for every caller. I prefer to keep the gate as it is and let the catalogue repeat its own request, clearing the flag only at the moment the repeat goes out.

The repeat should be limited to failures where time can help. ServiceApi::Reply already has unableToConnect, which covers a refused connection, an unknown host, a time-out and a network that is down. An error answer such as a 500 means that the service was reached, and asking again on a timer would only add load, so it stays a plain failure.

It should also be limited to requests that are silent to the end. The showLoading argument is not enough for that, because m_loadingShown can be true for a request that began silently. I therefore work out whether the request is silent from both values before calling failed, since failed probably resets m_loadingShown. When the user has been told of the failure, repeating the request remains the user's choice.

The waits need some memory between attempts: the current delay and whether an attempt is pending. A single-shot QTimer owned by the catalogue holds both, because its interval survives after it fires. Looking it up by name among the direct children keeps the class declaration unchanged and guarantees one timer rather than one per failure. A bare QTimer::singleShot per failure would be shorter, but two silent failures in a row could then start two independent series. As a child of the catalogue, the timer also goes away with it.

The first wait is 60000 ms and each further failure doubles it, capped at 900000 ms. Suppose a silent request is refused with a list already loaded. Under the present lines the failure is handled and a later requestGames(false, true) returns at the gate, so no further silent request goes out. Under the new lines the request is repeated 60 s after that failure, and if the repeats fail too, the following waits are 120 s, 240 s, 480 s and then 900 s, because 960 s is over the cap. By contrast, a silent request answered with status 500 leaves no timer running, just as it does today.

Any request that is really sent has to cancel a pending repeat, otherwise a request of the user's could be followed by a redundant one. Stopping the timer just before requestInFlight is set does this, and it comes after the m_client check, so a catalogue without a client changes nothing there. When a prepared catalogue is taken in, the timer is deleted, so a later outage starts again at one minute. That deletion is safe because onPrepared does not run from the timer's own timeout.

The repeat passes on the renderNow value of the request that failed, so its success ends in the same signal as the first attempt would have given. One consequence is that, with a loaded catalogue whose grid was never rendered and renderNow set, the repeat also emits renderRequested as it starts, exactly as any such call does. Because the timer is reused, its earlier connection has to be dropped before the new one is made; otherwise one timeout would call requestGames several times.

A test should pin down that a silent refused request leaves one active timer with an interval of 60000 ms, that a second failure doubles it, and that a request with the loading text stops it and does not start it again when it fails. It should also check that a 500 starts no timer and that a good reply removes it. Tests that wait less than a minute see no additional request, and the gate still turns away a caller's second silent request as before.

@@ -15,6 +15,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A silent request that could not reach the service is sent again after the
+// first wait; each further failure doubles the wait, up to the longest.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+const char kRetryTimerName[] = "gamesRetryTimer";
+
+// The catalogue's one retry timer; null while no silent request has failed
+// since the last good reply.
+QTimer *retryTimer(const GamesCatalogue *catalogue)
+{
+    return catalogue->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(GamesCatalogue *catalogue, bool renderNow)
+{
+    QTimer *timer = retryTimer(catalogue);
+    if (timer) {
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+        // The earlier failure's connection: one timeout sends one request.
+        timer->disconnect(catalogue);
+    } else {
+        timer = new QTimer(catalogue);
+        timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+    }
+    QObject::connect(timer, &QTimer::timeout, catalogue, [catalogue, renderNow]() {
+        // The silent request made before failed: it must not hold this one back.
+        catalogue->state()->silentRequestIssued = false;
+        catalogue->requestGames(false, renderNow);
+    });
+    timer->start();
+}
+
+} // namespace
+
 GamesCatalogue::GamesCatalogue(ServiceClient *client, const GamesCache &cache, SaveGames saveGames,
                                QObject *parent)
     : QObject(parent), m_client(client), m_cache(std::make_unique<GamesCache>(cache)),
@@ -62,6 +101,8 @@
     if (state.catalogueLoaded) {
         if (renderNow && !state.gridRendered)
             emit renderRequested();
+        // One that could not reach the service is repeated by the retry
+        // timer, not by further silent calls.
         if (!showLoading && state.silentRequestIssued)
             return;
         if (state.requestInFlight)
@@ -77,6 +118,10 @@
     }
     if (!m_client)
         return;
+
+    // This request takes the place of a retry still waiting.
+    if (QTimer *timer = retryTimer(this))
+        timer->stop();
 
     state.requestInFlight = true;
     state.silentRequestIssued = !showLoading;
@@ -115,7 +160,12 @@
 void GamesCatalogue::onGamesReply(const ServiceApi::Reply &reply, bool showLoading, bool renderNow)
 {
     if (!reply.ok()) {
+        // A failure the user is told of is the user's to repeat; an error the
+        // service answered with would only come again.
+        const bool silent = !showLoading && !m_loadingShown;
         failed(reply.errorString, reply.httpStatus, reply.body.size(), showLoading);
+        if (silent && reply.unableToConnect())
+            retryLater(this, renderNow);
         return;
     }
     // A catalogue that a redirect brought from another host is shown but
@@ -158,6 +208,8 @@
     CatalogueState &state = *m_state;
     state.requestInFlight = false;
     m_loadingShown = false;
+    // The service is back: a later failure starts at the first wait again.
+    delete retryTimer(this);
     if (prepared.report.any())
         qWarning().noquote() << "[GamesAPI] reply over its bounds:" << prepared.report.summary("games");
     if (!kept)
